The TsRar script tests mostly check that an extracted file is there, not what it holds. If an entry's `Unrar` wrote an empty or garbled `testdir/test.txt` and still returned 1, those checks would pass. I want the single-entry, `FastOpen`, example-script and cut-archive tests to check the content of `testdir/test.txt` as well. Where a script has the entry, the file should match the `UncompressedSize` and `Crc` that the entry reports. Please also cover an entry that extracts itself after its archive object has been closed. All existing checks stay.

The extraction checks in this test rest on `isFile`, which calls `stat` and asks whether the path is a regular file. That answers whether something was created under the right name, which matters for paths such as `one/testdir/test.txt`. It says nothing about the bytes. The value printed by `Unrar` is the plug-in's own verdict, so a plug-in that writes wrong data and still reports success satisfies both.

A concrete input shows the gap. Suppose `e.Unrar("$OUT/one/")` creates `one/testdir/test.txt` with no bytes in it and returns 1. Under the present lines the script prints `1` for that call, the expected text matches, and `isFile` is true because an empty file is a regular file. The test passes although the extraction is useless.

The script already has what is needed to judge the file. An entry has `UncompressedSize` and `Crc`, and for a RAR entry these describe the unpacked data. If the script prints both and the test works out the same two numbers from the file on disk, the members of the entry and the effect of `Unrar` check each other. This suits a plug-in test, because both sides go through what a script can reach.

The disk side needs little new code. `rartest::sumOf` already reads a file and gives its size and its CRC-32 from zlib, and the tree comparison against unar uses it. I only need a small helper, `sumLine`, that turns this into the line a script prints for `print e.UncompressedSize, e.Crc`. The result can then be placed directly in the expected output, in the same way as the fixed text around it.

The number format needs care. A script sees the CRC as a signed 32-bit integer, while `FileSum::crc` is unsigned. A file whose CRC-32 is 0xC0000000 must therefore appear as -1073741824 and not as 3221225472. The helper casts both values to `int` before `std::to_string`, which matches the script's view. The files concerned are small, so the cast of the size loses nothing here.

A missing file also has to fail clearly. `sumOf` on a path that cannot be opened would give size 0 and CRC 0, which looks exactly like an empty file. For that reason `sumLine` asks `isFile` first and returns a text with the path when there is no file. Two missing files at different paths then compare unequal, so a comparison of two extractions cannot succeed merely because both are absent.

With the empty file from above, `sumLine` gives `0 0`. The entry still reports the size and CRC of its real data, so the expected output no longer equals what the script printed and the test fails. With a correct extraction the two lines are the same text. The call's own result of 1 stays in the expected output, so the return value is checked as before.

In `ExtractsAllAndOne` the entry `e` is already at hand, so one more print after its `Unrar` is enough. The same member also comes out of the whole-archive extraction into `all`, and I compare that file with the one the entry wrote. The object `f` is different: after `FastOpen` it has no listing, and the existing output shows `0 <void>` for its count and first entry. I therefore open the same archive with a second object, `w`, and take the numbers from there. This leaves the `FastOpen` path exactly as it was exercised before.

Fixed numbers in the expected text would be the other obvious way. They would pin the sample archives, but they would have to be looked up for each archive, and they would not show whether a failure lies in the listing or in the writing. Comparing the entry with the file needs no such constants. A comparison with unar is also possible, but that test goes through the archive's own `Unrar`, and it does not exercise extraction by a single entry.

Extraction by an entry deserves a test of its own, because `ClsRarEntry` is documented as a copy that keeps the archive's path and never refers back to the archive object. The new test takes the entry, closes the archive, prints `NumEntries` to show that the listing is gone, and only then calls `Unrar` on the entry. If an entry ever came to depend on the open archive, this order would reveal it.

That test runs over four cases: `test.txt` and `testdir/test.txt` of `la-rar.rar`, `testdir/test.txt` of `la-rar_windows.rar`, and the HTML file of `la-rar_compress_normal.rar`. They cover a member at the top level, a member in a folder, and a second kind of data. Each case has its own `TempDir`, so a file left by one case cannot satisfy the next. The test also requires that exactly one file was written and that it is not empty, since a size of 0 on both sides would make the comparison meaningless.

For `RunsTheExample` the script is a fixed example, and I do not want to change what it prints. The list of files it leaves behind is already checked, and it contains `testdir/test.txt` under both `all` and `one`. The two should be the same member extracted in two ways, so comparing their `sumLine` results adds a content check without touching the example.

The cut archive is where content matters most, because `Unrar` returns 0 there and its result gives no help in judging the file. The script now also prints the size and CRC of `testdir\test.txt` from the cut copy's listing, which has three entries even though `Open` fails. Entries can probably be looked up by name after such a failed `Open`, just as they can be taken by index. The script then extracts the undamaged `la-rar.rar` as well, so the file from the cut copy is compared with both the entry's numbers and the intact extraction.

One ordering detail follows from this. The expected text now depends on files that exist only after the script has run, so `DamagedCopiesFail` has to keep the output in a variable first and build the expected text afterwards. Otherwise the argument evaluation order inside `EXPECT_EQ` would decide whether the file is read before or after it is written. The existing `isFile` checks all stay, because they still say plainly which path is wrong when one is missing.

@@ -1,7 +1,8 @@
 // The TsRar and TsRarEntry plug-ins as a script reaches them through tshost:
 // every member of both tables, the hand-over of entries, the SYSTEMTIME
-// objects, the 32-bit integer view of sizes and CRCs, the example script, and
-// every sample extracted as unar extracts it. Nothing reaches stderr.
+// objects, the 32-bit integer view of sizes and CRCs, written files against
+// the size and CRC their entries report, the example script, and every sample
+// extracted as unar extracts it. Nothing reaches stderr.
 #include "tests/rar/RarTestUtil.h"
 #include "tests/rar/RarTrees.h"
 #include "tests/support/ExampleRun.h"
@@ -52,6 +53,16 @@
 bool isFile(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The line "print e.UncompressedSize, e.Crc" gives for an entry whose data is
+// what the file holds: size and CRC-32 as the signed integers a script sees.
+// A missing file gives a text that no entry prints.
+std::string sumLine(const std::string& p) {
+    if (!isFile(p)) return "no file " + p + "\n";
+    const rartest::FileSum sum = rartest::sumOf(p);
+    return std::to_string(static_cast<int>(sum.size)) + " " +
+           std::to_string(static_cast<int>(sum.crc)) + "\n";
 }
 
 } // namespace
@@ -127,9 +138,14 @@
 print r.Unrar("$OUT/all")
 e = r.EntryByName["testdir\\test.txt"]
 print e.Unrar("$OUT/one/")
+print e.UncompressedSize, e.Crc
 f = new TsRar
 print f.FastOpen("$DATA/la-rar_windows.rar"), f.NumEntries, f.EntryByIndex[0]
 print f.Unrar("$OUT/fast")
+w = new TsRar
+print w.Open("$DATA/la-rar_windows.rar")
+g = w.EntryByName["testdir\\test.txt"]
+print g.UncompressedSize, g.Crc
 h = new TsRar
 print h.Open("$DATA/gen-hostile.rar"), h.Unrar("$OUT/hostile")
 n = new TsRarEntry
@@ -142,7 +158,12 @@
     std::string out = runScript(script, t.path(), &status);
     EXPECT_EQ(status, 0) << out;
     // The empty entry's Filename prints as nothing.
-    EXPECT_EQ(out, "1\n1\n1\n1 0 <void>\n1\n1 0\n0 0 0 0 0\n0 0 0 0 0 0\n0 0\n");
+    const std::string oneSum = sumLine(t.file("one/testdir/test.txt"));
+    const std::string fastSum = sumLine(t.file("fast/testdir/test.txt"));
+    EXPECT_EQ(out, "1\n1\n1\n" + oneSum + "1 0 <void>\n1\n1\n" + fastSum +
+                       "1 0\n0 0 0 0 0\n0 0 0 0 0 0\n0 0\n");
+    // The whole archive's extraction writes the same bytes as the entry's own.
+    EXPECT_EQ(sumLine(t.file("all/testdir/test.txt")), oneSum);
     EXPECT_TRUE(isFile(t.file("all/test.txt")));
     EXPECT_TRUE(isFile(t.file("all/testdir/test.txt")));
     EXPECT_TRUE(isFile(t.file("one/testdir/test.txt")));
@@ -151,6 +172,45 @@
     EXPECT_TRUE(isFile(t.file("hostile/plain.txt")));
     EXPECT_FALSE(isFile(t.file("evil.txt")));
     EXPECT_FALSE(isFile(t.file("none")));
+}
+
+// An entry is a copy with the archive's path: it extracts itself after the
+// archive object was closed, and the one file it writes has the size and the
+// CRC-32 that the entry reports.
+TEST(TsRarPlugin, EntriesWriteWhatTheyReport) {
+    struct Case {
+        const char* archive;
+        const char* entry; // as it stands in the script's text
+        const char* file;
+    };
+    const Case cases[] = {
+        {"la-rar.rar", "test.txt", "test.txt"},
+        {"la-rar.rar", R"(testdir\\test.txt)", "testdir/test.txt"},
+        {"la-rar_windows.rar", R"(testdir\\test.txt)", "testdir/test.txt"},
+        {"la-rar_compress_normal.rar", "LibarchiveAddingTest.html", "LibarchiveAddingTest.html"},
+    };
+    const char* script = R"(r = new TsRar
+print r.Open("$DATA/$ARCHIVE")
+e = r.EntryByName["$ENTRY"]
+print r.Close(), r.NumEntries
+print e.Unrar("$OUT/entry")
+print e.UncompressedSize, e.Crc
+)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + " " + c.file);
+        TempDir t;
+        int status = 0;
+        const std::string out =
+            runScript(replaceAll(replaceAll(script, "$ARCHIVE", c.archive), "$ENTRY", c.entry),
+                      t.path(), &status);
+        EXPECT_EQ(status, 0) << out;
+        const std::string path = t.file(std::string("entry/") + c.file);
+        EXPECT_EQ(out, "1\n1 0\n1\n" + sumLine(path));
+        // Zeros on both sides would agree without showing anything.
+        EXPECT_GT(rartest::sumOf(path).size, 0u);
+        const rartest::Tree written = rartest::treeOf(t.file("entry"));
+        EXPECT_EQ(written.files.size(), 1u) << rartest::describe(written);
+    }
 }
 
 TEST(TsRarPlugin, MemberLists) {
@@ -195,6 +255,9 @@
               "rar-example/all/testdir/test.txt\n"
               "rar-example/one/testdir/test.txt\n")
         << out;
+    // The same member extracted both ways holds the same bytes.
+    EXPECT_EQ(sumLine(work.file("rar-example/one/testdir/test.txt")),
+              sumLine(work.file("rar-example/all/testdir/test.txt")));
 }
 
 // Each sample (volume sets by their first volume) through Open and Unrar of a
@@ -248,8 +311,17 @@
 print r.Open("$OUT/flipped.rar"), r.NumEntries, r.Unrar("$OUT/flipped")
 c = new TsRar
 print c.Open("$OUT/cut.rar"), c.NumEntries, c.Unrar("$OUT/cut")
-)";
-    EXPECT_EQ(runScript(script, t.path()), "0 0 0\n0 3 0\n");
+e = c.EntryByName["testdir\\test.txt"]
+print e.UncompressedSize, e.Crc
+w = new TsRar
+print w.Open("$DATA/la-rar.rar"), w.Unrar("$OUT/whole")
+)";
+    // The script runs first: the expected text is made from what it wrote.
+    const std::string out = runScript(script, t.path());
+    const std::string cutSum = sumLine(t.file("cut/testdir/test.txt"));
+    EXPECT_EQ(out, "0 0 0\n0 3 0\n" + cutSum + "1 1\n");
+    // What lies before the cut comes out as from the undamaged archive.
+    EXPECT_EQ(cutSum, sumLine(t.file("whole/testdir/test.txt")));
     EXPECT_FALSE(isFile(t.file("flipped/LibarchiveAddingTest.html")));
     EXPECT_TRUE(isFile(t.file("cut/testdir/test.txt")));
 }
